Rules in version files match a system or machine only when they use our exact names. A rule for "amd64" never applies on an "x86_64" machine, and one for "macos" never applies on "osx", so the entry is silently judged wrongly. Please accept the common alternative spellings: "macos", "mac-os" and "darwin" for osx; "amd64", "x64" and "x86-64" for x86_64; "i386" to "i686" and "x86_32" for x86; and "aarch64" for arm64. A context built with such a spelling should behave the same way, including the bits it reports. Other names must keep comparing exactly.

The `os` part of a rule is tested in `os_matches`, where `name` and `arch` are each compared with the context by plain string inequality. If the text in the rule differs from `context.os_name` or `context.arch` in any character, the function returns false. That is right for a different system, but it is also what happens when the rule names the same system in another common way.

The context has one fixed vocabulary: "windows", "osx" and "linux" for systems, and "x86_64", "x86" and "arm64" for machines. Those names are not the only ones in ordinary use. "amd64" and "x64" mean the same machine as "x86_64", "aarch64" means "arm64", and "macos" is at least as common as "osx". A person who writes a version file by hand, or a tool that takes the name from its own build system, can easily choose one of them.

What makes this awkward is that the failure is silent. A text of the wrong JSON type raises `FormatError`, but a well-formed text with an unfamiliar spelling just counts as a mismatch. Nothing tells the caller that the rule was meant for this machine. By the contract of `rules_allow`, a list in which no rule matches disallows its entry, so a needed library or argument can drop out, and a "disallow" rule can fail to take effect.

Take a context with `os_name` "linux" and `arch` "x86_64", and one rule with action "allow" and `os` set to `{"arch": "amd64"}`. At present "amd64" differs from "x86_64", `os_matches` returns false and the entry is refused. With the alternative spellings known, "amd64" is first mapped to "x86_64", both sides are equal, and the rule applies. Similarly, `{"name": "macos"}` against `os_name` "osx" is a mismatch today and becomes a match.

I want a small table for each kind of name, pairing a spelling with the name that `RuleContext` uses, and one lookup that returns the text itself when the table does not contain it. The fallback matters because it keeps the comparison exact for everything else. "solaris" against "linux" still differs, and a made-up name still matches an identical one. "x86" is not listed as a spelling of anything, so it stays distinct from "x86_64".

Systems and machines get separate tables rather than a shared one. They are different vocabularies, and a shared table would make an `arch` of "darwin" mean "osx", which is meaningless even if harmless. Separate tables also let a reader see at a glance what is accepted for each member. A linear search is enough, since the tables hold three and nine entries and are searched only when a rule has the member in question or `arch_bits` is called.

The lookup has to run on both sides of the comparison. A caller may build its own context, and `arch` is a free string, so someone could already pass "amd64" there together with rules that say "amd64". Mapping only the rule's text would turn that match into a mismatch, because "x86_64" would then be compared with "amd64". Mapping both sides preserves every match that exists now, since equal texts always map to equal names.

The alternative is to normalise the context once, when it is created. That does not work for contexts filled in by callers, because `RuleContext` is a plain struct with public fields and nothing runs when they are set. Rewriting the fields on a copy inside each call would also copy the feature map for no benefit. Comparing through the tables at the point of use avoids both problems and leaves the signatures as they are.

`arch_bits` needs the same treatment. It answers "32" only when `arch` is exactly "x86", so a context with `arch` "i686" would satisfy a rule for "x86" and yet report "64". `gamelib/version_file.cpp` puts this value into native classifiers, so the contradiction could select natives of the wrong width. With the lookup, "i686" gives "32", while "amd64", "aarch64" and "unknown" still give "64". Contexts of the running system are unaffected here, because they already use "x86".

I am keeping the match case-sensitive and leaving out guesses such as "win" or a combined system and machine name. Ignoring case would widen the meaning of every name, including unknown ones, and a combined name would have to be split into two conditions. Each is a separate decision. One consequence of the chosen spellings should be stated plainly: a "disallow" rule for "macos", which has no effect today, will begin to refuse its entry on a Mac. That is what such a rule says, so I regard it as part of the wanted result.

`current_rule_context` should go on producing "osx" and the other established names, since code elsewhere probably reads `os_name` and `arch` directly. However, its comment says that macOS must be "osx" because rules are compared with that name, and this reason no longer holds once "macos" compares equal. The comment should instead refer to the names that the header lists. The lookup returns a `std::string_view` into either the table or its argument, so I wrap it in a helper that compares two strings and returns a bool. That way no view of a temporary from `get<std::string>()` outlives the expression.

A test should run each spelling against its established name in both directions: in the rule with the usual context, and in the context with the usual rule. It should also check that "x86" does not match a context of "x86_64", that "amd64" does not match "arm64", and that an unlisted name matches only itself. A "disallow" rule for "macos" on an "osx" context deserves its own case because its effect changes. Finally, `arch_bits` should be "32" for "i386", "i686" and "x86_32", and "64" for "x64" and "unknown".

@@ -2,8 +2,9 @@
  * Decides whether a list of allow and disallow rules admits something on a given machine.
  * current_rule_context describes the running system, and rules_allow tests each rule against such
  * a context through os_matches and features_match. Malformed rules throw FormatError, whereas a
- * version pattern that cannot be used only fails to match. A caller can pass its own context to
- * ask about another system.
+ * version pattern that cannot be used only fails to match. System and machine names are equal when
+ * they are known spellings of the same thing, such as "amd64" and "x86_64". A caller can pass its
+ * own context to ask about another system.
  */
 #include "gamelib/rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/platform.h"
 #include "gamelib/errors.h"
@@ -26,6 +28,49 @@
     // A failed call gives an empty text, which compare_dotted_versions treats like version 0.
     if (uname(&info) != 0) return {};
     return info.release;
+}
+
+// Another spelling of a system or machine, and the name that RuleContext uses for it.
+struct NameAlias {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+constexpr NameAlias OS_ALIASES[] = {
+    {"macos", "osx"},
+    {"mac-os", "osx"},
+    {"darwin", "osx"},
+};
+
+// "x86" itself is no alias: it always means the 32-bit machine, never "x86_64".
+constexpr NameAlias ARCH_ALIASES[] = {
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+    {"x86-64", "x86_64"},
+    {"i386", "x86"},
+    {"i486", "x86"},
+    {"i586", "x86"},
+    {"i686", "x86"},
+    {"x86_32", "x86"},
+    {"aarch64", "arm64"},
+};
+
+// The name that `text` stands for, or `text` itself when it is no known alias. The result may
+// point into `text`, so it must not outlive it.
+template <std::size_t N>
+std::string_view canonical_name(const NameAlias (&aliases)[N], std::string_view text) {
+    for (const NameAlias& alias : aliases) {
+        if (alias.spelling == text) return alias.name;
+    }
+    return text;
+}
+
+// Both sides are translated, because a caller's own context may use an alias as well. Names
+// without an alias are compared exactly, upper and lower case included.
+template <std::size_t N>
+bool same_name(const NameAlias (&aliases)[N], const std::string& wanted,
+               const std::string& actual) {
+    return canonical_name(aliases, wanted) == canonical_name(aliases, actual);
 }
 
 // Reads the leading numbers of a version: "6.1.0-13-amd64" gives 6, 1, 0. A missing number counts
@@ -119,11 +164,11 @@
     if (!os.is_object()) throw FormatError("Rule \"os\" is not an object");
     if (auto it = os.find("name"); it != os.end()) {
         if (!it->is_string()) throw FormatError("Rule os \"name\" is not a text");
-        if (it->get<std::string>() != context.os_name) return false;
+        if (!same_name(OS_ALIASES, it->get<std::string>(), context.os_name)) return false;
     }
     if (auto it = os.find("arch"); it != os.end()) {
         if (!it->is_string()) throw FormatError("Rule os \"arch\" is not a text");
-        if (it->get<std::string>() != context.arch) return false;
+        if (!same_name(ARCH_ALIASES, it->get<std::string>(), context.arch)) return false;
     }
     if (auto it = os.find("version"); it != os.end()) {
         if (!it->is_string()) throw FormatError("Rule os \"version\" is not a text");
@@ -161,11 +206,15 @@
 
 }  // namespace
 
-// Only "x86" gives 32; every other name, "unknown" included, gives 64.
-std::string RuleContext::arch_bits() const { return arch == "x86" ? "32" : "64"; }
-
-// Translates the platform's enums into the names that rules are compared with, so macOS must be
-// "osx" here. Any system other than Windows and macOS is treated as "linux".
+// Only "x86" and its aliases, such as "i686", give 32; every other name, "unknown" included,
+// gives 64.
+std::string RuleContext::arch_bits() const {
+    return canonical_name(ARCH_ALIASES, arch) == "x86" ? "32" : "64";
+}
+
+// Translates the platform's enums into the names that gamelib/rules.h lists for RuleContext, so
+// macOS is "osx" here and not one of its aliases. Any system other than Windows and macOS is
+// treated as "linux".
 RuleContext current_rule_context() {
     RuleContext context;
     switch (current_platform()->os()) {
